Several operation runner tests can pass, or fail badly, when the runner misbehaves. The progress test compares the messages as soon as the second result arrives, so a surplus later one can go unseen. The Stop test never looks at what the window received, and if its second Run is refused, the running operation is left using destroyed locals. The no-steps progress check looks only at the text.

Please make these tests report such faults cleanly. Also cover that destroying a runner drops queued work and waits for the running operation. The program itself should not change.

The weaknesses here are in the tests' own logic, not in the runner. The most serious one is an object lifetime problem in the Stop test. It constructs `runner` first and then `started`, `second_ran` and `first_saw_stop`, and the operations capture those three by reference. C++ destroys locals in reverse order, so on any exit the semaphore and the flags are destroyed before the runner that may still be using them.

On the normal path this does no harm, because `runner.Stop()` has already waited for the running operation. The early exit is different. If the second `Run` returns false, `ASSERT_TRUE` returns from the test body while the first operation is still spinning on `StopRequested()`. The flags are destroyed first, then the runner's destructor asks the operation to stop, and the operation writes true to `first_saw_stop`, which no longer exists. A plain assertion failure becomes undefined behaviour, exactly when a clear report is needed.

The fix is to construct the runner after everything its operations capture. I could instead call `Stop()` before each possible return, but an `ASSERT_TRUE` returns by itself, so that would mean wrapping every assertion. Declaration order covers every exit with no extra code. With the new order a refused second `Run` still fails the test, but the destructor waits for the first operation while `first_saw_stop` is still alive.

That fix relies on the destructor behaving like `Stop`, which the runner's header promises. I want a test to pin that down, so I add a case that puts the runner in an inner scope, waits until the first operation has started, and lets the scope end. Afterwards the first operation must have seen the stop request and the queued one must not have run. If the destructor returned without waiting, `first_saw_stop` could still be false at that point. The comment at the top of the file names only `Stop`, so it has to mention the destructor as well.

The second weakness is when the log is read. `RunUntilDone(2)` returns once `Count(kDone) >= 2` holds, and the progress test compares `Log()` straight away. Suppose a faulty runner posted a third `kDone` just after the second. Under the present lines the log can still hold the eight expected entries when it is compared, so the test passes or fails depending on thread timing. With the new lines the runner is stopped and the queue is processed before the comparison, so the log holds nine entries and the comparison fails.

Stopping before delivering is what makes this reliable. `ProcessPending()` handles the messages posted before it is called, so calling it alone would leave the same race with the worker. After `Stop` has waited for the worker, nothing more should be posted, and a single `ProcessPending()` is enough. A sleep would only make the race less likely and would slow the test down. Both tests need this pair of calls, so it belongs in a small helper on the fixture.

The Stop test has the opposite gap: it never looks at the messages at all. A runner that skipped the queued operation but still posted a result for it would pass. To tell the operations apart, the first calls `Begin(5)` before releasing `started`, and the second would call `Begin(9)` if it ever ran. After the stop, the log must start with `kProgress`, 0, 5 and hold at most one more entry, which must be `kDone` with result 0. A stray `kDone` with result 1 for the dropped operation now fails the test, whereas today it goes unnoticed.

I deliberately don't require a finished message from the interrupted operation. The header says that the finished message carries the operation's result code, but it doesn't say outright whether that message is still posted during a stop. A strict comparison with two entries would turn a guess into a requirement. The bound of two entries, together with the check that a second one is `kDone` with result 0, still catches any progress message or a result of 1 from the dropped operation. The refused `Run` after `Stop` gets the same treatment: `Busy()` must stay false, and after another `ProcessPending()` the log must equal the one captured before.

The last gap is in the progress control test. The call with `done` 1 and `total` 0 is meant to leave the control alone, but only the text is compared, and the bar is already visible from the earlier calls. If `ShowOperationProgress` showed the control before checking `total`, the text would still read "100%" and the present test would pass. Hiding the bar first and then expecting it to stay hidden, with maximum 7 and value 7, makes that fault fail. Those numbers follow from the preceding call with 9 of 7, which leaves the value clamped at 7.

Every existing expectation stays, and the new ones rest on what the headers state or on values the tests already establish. One limit remains: `started.acquire()` and the loop waiting for `StopRequested()` still block if the worker never starts or never receives the request. A timeout there would bring wall-clock limits into tests that currently have none, and it would not help the checks discussed here, so I leave that waiting as it is.

@@ -1,6 +1,6 @@
 // The operation runner: progress and the end reach the window as posted
-// messages in order; operations run one after another; Stop drops queued
-// work, asks the running one to stop and waits for it.
+// messages in order; operations run one after another; Stop and the
+// destructor drop queued work, ask the running one to stop and wait for it.
 
 #include <atomic>
 #include <semaphore>
@@ -32,6 +32,12 @@
   void RunUntilDone(int count) {
     queue().RunUntil([&] { return window_.Count(kDone) >= count; });
   }
+  // Stops the runner, so that it posts nothing more, and delivers what it
+  // has posted: Log() is complete afterwards.
+  void StopAndDeliver(COperationRunner& runner) {
+    runner.Stop();
+    queue().ProcessPending();
+  }
   RecordingWindow window_;
 };
 
@@ -48,33 +54,70 @@
     return -102;
   }));
   RunUntilDone(2);
+  StopAndDeliver(runner);  // a message too many would show up here
   using E = std::tuple<UINT, long long, long long>;
   EXPECT_EQ(Log(), (std::vector<E>{{kProgress, 0, 3}, {kProgress, 1, 3}, {kProgress, 2, 3}, {kProgress, 3, 3},
                                    {kProgress, 3, 3}, {kDone, 1, 0}, {kProgress, 0, 1}, {kDone, -102, 0}}));
 }
 
 TEST_F(OperationRunnerTest, StopDropsQueuedWorkAndWaitsForTheRunningOperation) {
-  COperationRunner runner(window_.GetHWND(), kProgress, kDone);
   std::binary_semaphore started{0};
   std::atomic<bool> second_ran{false};
   std::atomic<bool> first_saw_stop{false};
+  // After what the operations capture: a failed ASSERT leaves them running
+  // until the runner is destroyed.
+  COperationRunner runner(window_.GetHWND(), kProgress, kDone);
   ASSERT_TRUE(runner.Run([&](IProgressReporter& p) {
+    p.Begin(5);
     started.release();
     while (!p.StopRequested()) std::this_thread::yield();
     first_saw_stop = true;
     return 0;
   }));
-  ASSERT_TRUE(runner.Run([&](IProgressReporter&) {
+  ASSERT_TRUE(runner.Run([&](IProgressReporter& p) {
+    p.Begin(9);
     second_ran = true;
     return 1;
   }));
   started.acquire();
   EXPECT_TRUE(runner.Busy());
-  runner.Stop();
+  StopAndDeliver(runner);
   EXPECT_TRUE(first_saw_stop);
   EXPECT_FALSE(second_ran);
   EXPECT_FALSE(runner.Busy());
+  // Only the first operation reported; the dropped one posts no result.
+  using E = std::tuple<UINT, long long, long long>;
+  const std::vector<E> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), E(kProgress, 0, 5));
+  EXPECT_LE(log.size(), 2u);
+  if (log.size() > 1) EXPECT_EQ(log.back(), E(kDone, 0, 0));
   EXPECT_FALSE(runner.Run([](IProgressReporter&) { return 1; }));
+  EXPECT_FALSE(runner.Busy());
+  queue().ProcessPending();
+  EXPECT_EQ(Log(), log);  // nor does the refused one
+}
+
+TEST_F(OperationRunnerTest, DestructorDropsQueuedWorkAndWaitsForTheRunningOperation) {
+  std::binary_semaphore started{0};
+  std::atomic<bool> second_ran{false};
+  std::atomic<bool> first_saw_stop{false};
+  {
+    COperationRunner runner(window_.GetHWND(), kProgress, kDone);
+    ASSERT_TRUE(runner.Run([&](IProgressReporter& p) {
+      started.release();
+      while (!p.StopRequested()) std::this_thread::yield();
+      first_saw_stop = true;
+      return 0;
+    }));
+    ASSERT_TRUE(runner.Run([&](IProgressReporter&) {
+      second_ran = true;
+      return 1;
+    }));
+    started.acquire();
+  }
+  EXPECT_TRUE(first_saw_stop);
+  EXPECT_FALSE(second_ran);
 }
 
 TEST_F(OperationRunnerTest, ShowOperationProgressSetsRangeValueTextAndShows) {
@@ -89,7 +132,11 @@
   EXPECT_EQ(bar.GetValue(), 7);
   EXPECT_EQ(bar.GetText(), "100%");
   ShowOperationProgress(nullptr, 1, 2);  // no control: nothing happens
+  bar.SetVisible(false);
   ShowOperationProgress(&bar, 1, 0);     // no steps: left alone
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_EQ(bar.GetMaxValue(), 7);
+  EXPECT_EQ(bar.GetValue(), 7);
   EXPECT_EQ(bar.GetText(), "100%");
 }
 
